Two styles that inherit their underline can compare as equal although their underline kinds differ, because GetDifferences decides whether the kind matters from a value that the style may not be using. IsEqual then gives the wrong answer too. The comparison should go by the underline that is in force. The mistake sits in one of three hand-written lists of the character properties: for comparing styles, for keeping the look under a new parent and for describing a style. These should share one statement of the properties, and one that is missing from it should fail to compile. Descriptions and kept looks must stay as they are.

The fault is in the last part of GetDifferences. The underline kind only matters while the text is underlined, so the code first checks that both styles define the underline and that GetUnderline gives the same answer on both sides. Then it decides with `if (!m_underline)` whether the kind can be ignored. That test reads the stored member, whereas the condition just above it reads the effective value.

The two can disagree. m_underline is the style's own stored value, and it counts only while fpUnderline is among the local flags. A style that inherits its underline still has some value in the member: false if nobody ever set it, or whatever was stored before the flag was cleared. Neither says whether the text is underlined.

Take a parent that is underlined and two styles below it that inherit the underline, one with a local underline kind of 2 and the other with 3. GetUnderline is true for both, but m_underline is false in the style that runs the comparison. The present code therefore excludes fpUnderlineKind without looking at 2 and 3. IsEqual asks whether GetDifferences(other, true) is empty, so, if the two styles agree otherwise, it calls them equal. With GetUnderline() in that test, the code goes on to compare 2 with 3, the kind stays in the result and the styles are different.

The opposite case is wrong as well. If m_underline still holds true from earlier while the inherited underline is now off, the present code compares the kinds and can report a difference that nobody can see. The new test excludes the kind there. The answer could also depend on which of the two styles was asked, since only the asking side's member was read. After the change it depends on a value that both sides have already been found to share.

This matters beyond the comparison itself. The manager's FindEqualStyle returns the name of the first listed style that the given one is equal to, so a false match could give a piece of text a style with the wrong kind of underline.

Changing that one word would cure the symptom, but the surrounding code invites the next slip. GetDifferences has a line for each property except the kind, KeepFontLooks has a line with two lambdas for each, and FontDescription has a condition for each that it mentions. Nothing ties these lists to TFontProperty or to each other. A new property that is forgotten in KeepFontLooks would quietly lose its value when the parent changes, and one forgotten in FontDescription would go unmentioned.

So I state the properties once, in kFontPropertyList, with a row holding the property, its getter, its setter and the words that describe a local value. The three functions walk that list through ForEachFontProperty. The rows use the public getters and setters, so the list can stand in an unnamed namespace in this source file and the class declaration needs nothing new. A table of pointers to the stored members would need access to private members, and it would also make it easy to read a stored value where the effective one is meant, which is exactly the present mistake.

The value types differ between rows: a QString, several int and bool values and one std::uint8_t. I therefore use a tuple of typed rows and visit it with std::apply. Converting everything to QVariant or to text would make the list a plain array, but it would add conversions to the comparisons and to the setter calls for no gain. The only new include is the standard tuple header.

Two static assertions guard the list. One checks that it has kFontPropertyCount rows, and the other checks that the bits of the listed properties together fill the whole set. Taken together they demand each property exactly once, so two rows for bold and none for italic would not compile, although the count would be right. A new property is caught as soon as kFontPropertyCount is raised for it, which has to happen anyway for TFontProperties::All(kFontPropertyCount) to include it.

The order of the rows is not free. SetUnderline may fill in a kind of 0 or 1, and KeepFontLooks relies on setting the saved kind after that. The present order of its calls is the order I give the rows: underline, strike-out, then underline kind. The fold over the comma operator visits them from left to right, so the saved kind still has the last word. The same order gives the parts of the description, where the kind contributes an empty text. I put a comment on the list, as a later sorting of the rows would break the kept look without any compile error.

In GetDifferences the kind needs separate treatment, because its equality depends on the underline. The walk skips it and the block below decides it, as today. I drop the second exclusion of fpUnderline from that block, since the walk has already excluded it whenever both sides define it with equal values. If the underline is undefined on one side or differs, the kind stays in the result as it does now. I leave that rule alone, because loosening it would change further answers and has nothing to do with reading the wrong member.

FontDescription reads the stored members directly today, which is right there because it does so only for local properties. The rows use the getters instead, and for a local property the getter stops at the style itself, so the value is the same. OnOff and Hex6 move up so that the rows can call them, and a small helper now holds the rule that colours and baseline appear only under a parent. A style with parent name "Body", a local size of 11 and bold switched off locally gives "Body + Size 11 + not bold" before and after. With no parent name, the same flags give " + Size 11", since neither a switched-off bold nor a colour is mentioned there.

KeepFontLooks keeps its rule unchanged: a local property is set again from the snapshot, an inherited one takes the old parent's value if there is an old parent, and otherwise it is left alone. The snapshot is still taken before the first setter runs. A style with a local size of 12 that moves below a parent showing 12 still calls SetFontSize(12), and the setter still decides whether the size becomes inherited.

A test should build an underlined parent and two children that inherit the underline, with kinds 2 and 3, and expect IsEqual to be false in both directions and fpUnderlineKind to be in GetDifferences. With the kind set to 2 on both children, it should expect them to be equal. A second case should leave true stored in a child, then switch the underline off in the parent from which the child inherits it, and expect differing kinds to be ignored. One description with every property local under a parent would pin the wording and the order of the parts, and a change of parent with an underline kind of 2 would pin the order in which the setters run.

@@ -5,13 +5,16 @@
  * TXMLFontStyle stores each property with a flag saying whether the style sets it itself; getters
  * look for the nearest flagged ancestor, and setters clear the flag when the parent already gives
  * that value. After a new parent is linked, ParentChanged either drops all local settings or sets
- * the properties again so that the text looks as before.
+ * the properties again so that the text looks as before. Comparing two styles, keeping the look
+ * and describing a style all walk kFontPropertyList, which has one row for each character
+ * property.
  */
 #include "docgen/XmlStyle.h"
 
 #include "docgen/TkXmlStyleManager.h"
 
 #include <algorithm>
+#include <tuple>
 
 // ---- TXMLStyle --------------------------------------------------------------------------------
 
@@ -117,6 +120,107 @@
 
 // ---- TXMLFontStyle ----------------------------------------------------------------------------
 
+namespace {
+
+// Switched on gives " + bold". Switched off gives " + not bold" under a parent, where it overrides
+// something, and nothing for a style without one.
+QString OnOff(bool value, bool hasParent, const QString& word)
+{
+    if (value)
+        return QStringLiteral(" + ") + word;
+    return hasParent ? QStringLiteral(" + not ") + word : QString();
+}
+
+// Colours and baseline are mentioned only as deviations from a parent; a style without one sets
+// them silently.
+QString UnderParent(bool hasParent, const QString& words)
+{
+    return hasParent ? QStringLiteral(" + ") + words : QString();
+}
+
+// Pads to at least six hex digits: 255 gives "0000FF". Six is a minimum, so a negative colour
+// shows eight digits, as the cast makes -1 into FFFFFFFF.
+QString Hex6(int colour)
+{
+    return QStringLiteral("%1").arg(quint32(colour), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// One character property. Get answers the effective value and Set decides the local flag, so the
+// code that walks the rows cannot pick up a stored value whose flag has been cleared. Describe
+// turns a local value into its part of the description, given whether the style has a parent name.
+template <typename TGet, typename TSet, typename TDescribe>
+struct TFontPropertyRow
+{
+    TFontProperty Property;
+    TGet Get;
+    TSet Set;
+    TDescribe Describe;
+};
+
+template <typename TGet, typename TSet, typename TDescribe>
+constexpr TFontPropertyRow<TGet, TSet, TDescribe> FontRow(TFontProperty property, TGet get, TSet set,
+                                                          TDescribe describe)
+{
+    return {property, get, set, describe};
+}
+
+// The character properties, in the order in which a description mentions them. The underline kind
+// must come after the underline, whose setter may fill in a kind of 0 or 1; when a look is kept,
+// the kind saved from before then replaces it.
+constexpr auto kFontPropertyList = std::make_tuple(
+    FontRow(fpFontName, &TXMLFontStyle::GetFontName, &TXMLFontStyle::SetFontName,
+            [](const QString& name, bool) -> QString { return QStringLiteral(" + ") + name; }),
+    FontRow(fpFontSize, &TXMLFontStyle::GetFontSize, &TXMLFontStyle::SetFontSize,
+            [](int size, bool) -> QString {
+                return QStringLiteral(" + Size ") + QString::number(size);
+            }),
+    FontRow(fpBold, &TXMLFontStyle::GetBold, &TXMLFontStyle::SetBold,
+            [](bool on, bool hasParent) -> QString {
+                return OnOff(on, hasParent, QStringLiteral("bold"));
+            }),
+    FontRow(fpItalic, &TXMLFontStyle::GetItalic, &TXMLFontStyle::SetItalic,
+            [](bool on, bool hasParent) -> QString {
+                return OnOff(on, hasParent, QStringLiteral("italic"));
+            }),
+    FontRow(fpUnderline, &TXMLFontStyle::GetUnderline, &TXMLFontStyle::SetUnderline,
+            [](bool on, bool hasParent) -> QString {
+                return OnOff(on, hasParent, QStringLiteral("underlined"));
+            }),
+    FontRow(fpStrikeOut, &TXMLFontStyle::GetStrikeOut, &TXMLFontStyle::SetStrikeOut,
+            [](bool on, bool hasParent) -> QString {
+                return OnOff(on, hasParent, QStringLiteral("strikethru"));
+            }),
+    // The underline kind has no words at all.
+    FontRow(fpUnderlineKind, &TXMLFontStyle::GetUnderlineKind, &TXMLFontStyle::SetUnderlineKind,
+            [](std::uint8_t, bool) -> QString { return QString(); }),
+    FontRow(fpTextColor, &TXMLFontStyle::GetTextColor, &TXMLFontStyle::SetTextColor,
+            [](int colour, bool hasParent) -> QString {
+                return UnderParent(hasParent, QStringLiteral("textcolor ") + Hex6(colour));
+            }),
+    FontRow(fpBackgroundColor, &TXMLFontStyle::GetBackgroundColor, &TXMLFontStyle::SetBackgroundColor,
+            [](int colour, bool hasParent) -> QString {
+                return UnderParent(hasParent, QStringLiteral("backgroundcolor ") + Hex6(colour));
+            }),
+    FontRow(fpPosition, &TXMLFontStyle::GetPosition, &TXMLFontStyle::SetPosition,
+            [](int position, bool hasParent) -> QString {
+                return UnderParent(hasParent, QStringLiteral("baseline ") + QString::number(position));
+            }));
+
+// As many rows as properties, and every property among them: a missing or doubled row does not
+// compile.
+static_assert(int(std::tuple_size_v<decltype(kFontPropertyList)>) == kFontPropertyCount);
+static_assert(std::apply([](const auto&... row) { return ((1u << unsigned(row.Property)) | ...); },
+                         kFontPropertyList) == (1u << kFontPropertyCount) - 1);
+
+// Calls visit with each row, in the order of the list.
+template <typename TVisitor>
+void ForEachFontProperty(const TVisitor& visit)
+{
+    std::apply([&visit](const auto&... row) { (visit(row), ...); }, kFontPropertyList);
+}
+
+} // namespace
+
 TXMLFontStyle::TXMLFontStyle(const QString& name, const QString& parentName)
     : TXMLStyle(name, parentName)
 {
@@ -284,25 +388,19 @@
     }
     // A property defined on neither side counts as equal. One defined on a single side counts as
     // different even if the fallback on the other side happens to give the same value.
-    const auto compare = [&](TFontProperty property, bool equal) {
-        const bool mine = IsDefined(property);
-        const bool theirs = o->IsDefined(property);
-        if ((!mine && !theirs) || (mine && theirs && equal))
-            result.Exclude(property);
-    };
-    compare(fpFontName, GetFontName() == o->GetFontName());
-    compare(fpFontSize, GetFontSize() == o->GetFontSize());
-    compare(fpBold, GetBold() == o->GetBold());
-    compare(fpItalic, GetItalic() == o->GetItalic());
-    compare(fpUnderline, GetUnderline() == o->GetUnderline());
-    compare(fpStrikeOut, GetStrikeOut() == o->GetStrikeOut());
-    compare(fpTextColor, GetTextColor() == o->GetTextColor());
-    compare(fpBackgroundColor, GetBackgroundColor() == o->GetBackgroundColor());
-    compare(fpPosition, GetPosition() == o->GetPosition());
-    // The underline kind only matters while the text is underlined.
+    ForEachFontProperty([&](const auto& row) {
+        // Depends on the underline as well and is decided below.
+        if (row.Property == fpUnderlineKind)
+            return;
+        const bool mine = IsDefined(row.Property);
+        const bool theirs = o->IsDefined(row.Property);
+        if ((!mine && !theirs) || (mine && theirs && (this->*row.Get)() == (o->*row.Get)()))
+            result.Exclude(row.Property);
+    });
+    // The underline kind only matters while the text is underlined. The effective underline tells,
+    // as the style may inherit it and then its own member means nothing.
     if (IsDefined(fpUnderline) && o->IsDefined(fpUnderline) && GetUnderline() == o->GetUnderline()) {
-        result.Exclude(fpUnderline);
-        if (!m_underline)
+        if (!GetUnderline())
             result.Exclude(fpUnderlineKind);
         else if (IsDefined(fpUnderlineKind) && o->IsDefined(fpUnderlineKind) &&
                  GetUnderlineKind() == o->GetUnderlineKind())
@@ -335,27 +433,12 @@
                             m_backgroundColor, m_position);
     // A property that is neither local nor available from an old parent is left alone, and so
     // follows the new parent.
-    const auto keep = [&](TFontProperty property, const auto& set, const auto& get) {
-        if (own.m_localFlags.Contains(property))
-            set(get(own));
+    ForEachFontProperty([&](const auto& row) {
+        if (own.m_localFlags.Contains(row.Property))
+            (this->*row.Set)((own.*row.Get)());
         else if (old)
-            set(get(*old));
-    };
-    using S = const TXMLFontStyle&;
-    keep(fpFontName, [this](const QString& v) { SetFontName(v); }, [](S s) { return s.GetFontName(); });
-    keep(fpFontSize, [this](int v) { SetFontSize(v); }, [](S s) { return s.GetFontSize(); });
-    keep(fpBold, [this](bool v) { SetBold(v); }, [](S s) { return s.GetBold(); });
-    keep(fpItalic, [this](bool v) { SetItalic(v); }, [](S s) { return s.GetItalic(); });
-    keep(fpUnderline, [this](bool v) { SetUnderline(v); }, [](S s) { return s.GetUnderline(); });
-    keep(fpStrikeOut, [this](bool v) { SetStrikeOut(v); }, [](S s) { return s.GetStrikeOut(); });
-    // Must come after the underline, whose setter may fill in a kind of 0 or 1; the kind saved
-    // from before then replaces it.
-    keep(fpUnderlineKind, [this](std::uint8_t v) { SetUnderlineKind(v); },
-         [](S s) { return s.GetUnderlineKind(); });
-    keep(fpTextColor, [this](int v) { SetTextColor(v); }, [](S s) { return s.GetTextColor(); });
-    keep(fpBackgroundColor, [this](int v) { SetBackgroundColor(v); },
-         [](S s) { return s.GetBackgroundColor(); });
-    keep(fpPosition, [this](int v) { SetPosition(v); }, [](S s) { return s.GetPosition(); });
+            (this->*row.Set)((old->*row.Get)());
+    });
 }
 
 // Flags and values travel together, since a value without its flag means nothing. For a source
@@ -386,54 +469,19 @@
     return TXMLStyle::IsEqual(other) && GetDifferences(other, true).IsEmpty();
 }
 
-namespace {
-
-// Switched on gives " + bold". Switched off gives " + not bold" under a parent, where it overrides
-// something, and nothing for a style without one.
-QString OnOff(bool value, bool hasParent, const QString& word)
-{
-    if (value)
-        return QStringLiteral(" + ") + word;
-    return hasParent ? QStringLiteral(" + not ") + word : QString();
-}
-
-// Pads to at least six hex digits: 255 gives "0000FF". Six is a minimum, so a negative colour
-// shows eight digits, as the cast makes -1 into FFFFFFFF.
-QString Hex6(int colour)
-{
-    return QStringLiteral("%1").arg(quint32(colour), 6, 16, QLatin1Char('0')).toUpper();
-}
-
-} // namespace
-
 // Starts with the parent's name and adds a part for each local property, every part led by " + ".
+// The words come from the rows of kFontPropertyList, and some rows give none.
 // The paragraph style appends its own parts to this text, so the leading separator is still in
 // place here.
 QString TXMLFontStyle::FontDescription() const
 {
     const bool hasParent = !ParentName().isEmpty();
     QString text = ParentName();
-    const auto local = [this](TFontProperty property) { return m_localFlags.Contains(property); };
-    if (local(fpFontName))
-        text += QStringLiteral(" + ") + m_fontName;
-    if (local(fpFontSize))
-        text += QStringLiteral(" + Size ") + QString::number(m_fontSize);
-    if (local(fpBold))
-        text += OnOff(m_bold, hasParent, QStringLiteral("bold"));
-    if (local(fpItalic))
-        text += OnOff(m_italic, hasParent, QStringLiteral("italic"));
-    if (local(fpUnderline))
-        text += OnOff(m_underline, hasParent, QStringLiteral("underlined"));
-    if (local(fpStrikeOut))
-        text += OnOff(m_strikeOut, hasParent, QStringLiteral("strikethru"));
-    // Colours and baseline are mentioned only as deviations from a parent; a style without one
-    // sets them silently. The underline kind has no words at all.
-    if (hasParent && local(fpTextColor))
-        text += QStringLiteral(" + textcolor ") + Hex6(m_textColor);
-    if (hasParent && local(fpBackgroundColor))
-        text += QStringLiteral(" + backgroundcolor ") + Hex6(m_backgroundColor);
-    if (hasParent && local(fpPosition))
-        text += QStringLiteral(" + baseline ") + QString::number(m_position);
+    // For a local property the getter stops at this style, so its own value is described.
+    ForEachFontProperty([&](const auto& row) {
+        if (m_localFlags.Contains(row.Property))
+            text += row.Describe((this->*row.Get)(), hasParent);
+    });
     return text;
 }
 
